While every usable pay slot is claimed, a customer whose play time is over looks through the desk's slots again every frame. If a position lacks its slot component, each of those looks also writes the same log line, so one content fault costs string building and log output per frame and per waiting customer. The repeated looks should stay cheap, with the fault still logged on a customer's first look and slots claimed as before.

ClaimPaySlot walks cashCollectPositions and asks arrivals->PaySlot(j) for each position. As its comment says, a customer that finds every slot claimed stays at its seat and tries again every frame, so this loop is a per-frame path for every customer in that state. PaySlot returns nullptr and writes a log line when the scene lacks the slot. That suits a single lookup, but here the same missing component is reported again on each frame, and the loop then simply passes over the position. Naming the object's place in the scene and writing the line probably costs far more than the flag test the loop is there for.

Take three positions where 0 and 2 are claimed and 1 has no CashCollectFromCustomer. At 60 frames a second, one customer waiting ten seconds produces about 600 identical lines today, and two such customers produce about 1200. With the change, each customer logs position 1 once, on its first try, and its later tries log nothing. When slot 2 frees, the next try still passes over 1 and claims 2, just as it does now.

A first try that claims nothing has visited every position, so it has already named every slot missing at that moment. Later tries have nothing new to report unless the scene changes during the wait, and I accept that a component lost in that time goes unreported by that customer. needsPaySlot_ already marks a customer whose play time ended with every slot claimed, so it tells a first try from a repeated one without new state. I read it once before the loop. The first try keeps PaySlot, and repeated tries use a small file-local lookup built from scene::At and GetComponent, which are both silent.

Trying less often would also cut the cost, but a freed slot would then be claimed later, and which waiting customer gets it could change. Keeping resolved slot pointers between frames would save the component lookup as well, but they would need invalidating whenever the scene or the list of positions changes. On a desk with all its components the lookup is only a short walk over one object's components, so I leave it uncached. Such a desk gains little here, because the saving lies in the repeated reporting.

The quiet lookup has to find the same component as PaySlot. PaySlot probably takes it from the position object itself, which the loop's own comment about a position without its slot component suggests, but I still have to check that. I also have to confirm that needsPaySlot_ stays set between tries; if it were cleared, the customer would merely go on logging as it does today. A test should set up a position without its component beside claimed ones, run several frames, and expect one report per waiting customer. It should then free a slot and expect the lowest free one to be claimed on the next try.

@@ -32,19 +32,32 @@
 constexpr int kPayPerPlaySecond = 10;
 constexpr int kBeginnerPayment = 170;
 constexpr int kFastPayScore = 500;
+
+// Pay slot j as a customer that tries again looks it up: the same answer as
+// CustomerManager::PaySlot, but a missing slot stays out of the log. The
+// customer's first try has named it already, and building and writing that
+// line every frame would cost far more than the look itself.
+CashCollectFromCustomer* PaySlotOnRetry(const CustomerManager& arrivals, int j) {
+    const GameObject* position = scene::At(arrivals.cashCollectPositions, j);
+    return position ? position->GetComponent<CashCollectFromCustomer>() : nullptr;
+}
 }  // namespace
 
 // The lowest free slot, in slot order. With every slot claimed (possible
 // once the automatic cashier lets more customers in than the desk has
 // slots) the customer stays at its seat and tries again every frame until a
-// slot frees, rather than standing there for good.
+// slot frees, rather than standing there for good. Those further tries run
+// every frame, so they leave the log alone.
 void CustomerNavmesh::ClaimPaySlot() {
     CustomerManager* arrivals = custm.get();
     GameManager* game = GameManager::instance;
     if (!arrivals || !game) return;
+    // Still set from an earlier try that found every slot claimed. That try went through the
+    // whole list, so each position without a slot has been logged for this customer.
+    const bool retrying = needsPaySlot_;
     const int slots = scene::Count(arrivals->cashCollectPositions);
     for (int j = 0; j < slots; ++j) {
-        CashCollectFromCustomer* slot = arrivals->PaySlot(j);
+        CashCollectFromCustomer* slot = retrying ? PaySlotOnRetry(*arrivals, j) : arrivals->PaySlot(j);
         // A position without its slot component is passed over like a claimed one.
         if (!slot || slot->isPositionOccupied) continue;
         // Update handles an arrival only while this is clear. Left set from the seat, it would
